The in-memory PNG and JPEG benchmarks are hard to compare with their stb peers. stb has no 32-bit PNG rows and no quality-50 JPEG encode row. The in-memory peer rows show no time ratio, the times leave out work done on other threads, and a fast encoder that loses picture quality looks like a winner. Give every in-memory row a matching peer. Time both sides by wall clock, and show ours/peer, our file size and, for JPEG encoding, both PSNRs on the peer's row. A PNG encode, or our PNG decode, that changes a pixel must fail its row.

The in-memory benchmarks are meant to set our codecs beside stb, but the rows do not line up. `BM_PngEncode` and `BM_PngDecode` run at 24 and 32 bits, while `BM_StbPngEncode` always takes `Picture(24)` and `BM_StbPngDecode` always takes `EncodedPng(24)`. `BM_JpegEncode` is registered at quality 90 and 50, and its peer only at 90. So three of our seven rows have nothing to stand against.

Where a peer does exist, the reader has to divide the two times by hand. The 8192 x 8192 open rows already avoid this: our side stores its time under a key, and the peer's row reports "ours/peer" from it. I want the in-memory rows to work the same way, using the same helpers from `bench`, so the output has one convention instead of two.

The time itself is also questionable. Without `UseManualTime()`, Google Benchmark reports `Mpixel/s` against the CPU time of the benchmark's own thread. The image layer has a helper that populates a new picture's pages on another core during decoding, so our decoder probably does part of its work where that clock does not see it. stb works on the calling thread, so a ratio of CPU times would probably flatter us. `bench::TimeEachIteration` measures wall-clock time and hands it to the library, and that is the fair quantity here.

Nothing in these rows says what an encoder did to the picture. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return a success value that is ignored today. Our side checks only the boolean from `EncodePngMemory` and `EncodeJpegMemory`. An encoder that returned true after dropping the last row would simply look faster.

For PNG the answer can be strict, because the format is lossless and each picture is written at its own depth. After the timed loop I decode the output once and require it to equal the source. `bench::ImagePsnr` returns 99 for equal pictures, and it reads the alpha of a 24-bit image as 255, so one call over bytes 0 to 3 covers both depths.

The comparison has to be equality with 99, not "at least 99". Take one byte that is off by one in the 24-bit picture, counted over three channels: n is 4096 * 4096 * 3 = 50331648 and the squared error is 1. The PSNR is then 10 * log10(65025 * 50331648), about 125 dB. A test for "below 99" would accept that picture, while `== 99` rejects it. `IsSamePicture` carries a comment about this, because the number looks backwards at first sight.

For JPEG, equality is the wrong question, and any threshold I chose would be a guess. The useful figure is the PSNR shown next to the file size, because quality 90 in one encoder need not mean the same tables or chroma sampling in another. Both encoders' files go through our own `DecodeImageMemory`, so a difference in the counter comes from the encoders and not from two different decoders. I count only the three colour bytes: a constant alpha would add a third as many samples without any error and raise the figure by about 1.25 dB.

The order of the counters matters. `RecordOurRun` copies all counters set so far, and `ReportRatioToOurs` puts each on the peer's row as "ours_" plus its name. `Mpixel/s` is a `kIsRate` counter, so the library divides the raw value by the time of whichever row holds it. Say ours does 10 iterations in 1 s: the raw value is 167.8 and the row correctly shows 167.8 Mpixel/s. Copied to a peer row that ran 4 iterations in 2 s, the same value would show as 83.9.

So `SetPixelRate` now sets only the rate, and two small closing functions fix the order. `FinishOurRow` sets `file_MB`, records the run, and sets the rate last. `FinishPeerRow` sets the peer's `file_MB`, reports the ratio, and then sets its rate. I considered filtering rates inside the shared header, but this file can settle the matter with the order of its own calls, and the header serves other benchmarks too.

Here is what one pair gives. If our 24-bit PNG encode takes 0.2 s on average and stb's takes 0.5 s, today there are two times with no link between them. Under the new lines the stb row also carries `ours/peer` = 0.4 and `ours_file_MB`. A low ratio bought with a much larger file is then visible on one line.

For decoding, both sides should pay for the same things. Our loop must keep the last picture for the check, so each iteration first releases the previous one and then decodes, as `bench::TimeOpening` does. I give the stb loop the same shape: it frees the previous pixels, loads, and frees the last ones after timing. Otherwise stb would pay for one more release than we do, which counts when a run has only a few iterations. Our PNG decode is compared with the source picture. Our JPEG decode and both stb decodes are checked for a 4096 x 4096 result, because they are not where a lossless promise of ours is at stake.

Errors now come after the loop. A lambda passed to `TimeEachIteration` cannot leave the loop, so the encode and stb loops accumulate an `ok` flag, and our decode loop leaves a null image with its error text. A failed row returns before `FinishOurRow`, so nothing is stored under its key and the peer's row shows no ratio, which is better than a ratio against a broken run. The decode, comparison and PSNR passes happen outside the timed body, so they make the program run longer but do not touch the reported times.

The keys have to include the argument, for example "png-encode-32" and "jpeg-encode-50", or the second argument of a benchmark would overwrite the first and the peer would be compared with the wrong run. Our rows must also run before the peer's. The registration order already does that, so the comment saying so moves to the top of the list, where it now applies to all of the pairs.

One visible consequence is the row names. Google Benchmark adds "/manual_time" to rows registered with `UseManualTime()`, and the stb PNG rows gain "/24" and "/32". Anyone filtering by exact name has to adapt, while a filter by prefix still matches. `Mpixel/s` and `file_MB` keep their names. When checking the result, I would confirm that each stb row has an `ours/peer` counter, that the JPEG encode peers show both `PSNR` and `ours_PSNR`, that no "ours_Mpixel/s" appears, and that changing one decoded byte before the comparison makes the PNG row fail.

@@ -1,6 +1,9 @@
 // PNG and JPEG encode and decode of a 4096 x 4096 photo-like picture, from
-// and to memory, beside stb_image / stb_image_write on the same bytes as the
-// peer. Counters: Mpixel/s, and the compressed size.
+// and to memory, beside stb_image / stb_image_write at the same depth or
+// quality as the peer, timed by the wall clock. Counters: Mpixel/s, the
+// compressed size, and for JPEG encoding the PSNR of the encoded picture; the
+// peer's rows add "ours/peer", the ratio of the times, and our size and PSNR
+// as "ours_file_MB" and "ours_PSNR".
 //
 // Then the whole open of an 8192 x 8192 PNG file as the editor opens it
 // (read, decode, the 32-bit picture and its description) beside stb_image
@@ -66,14 +69,42 @@
     return out;
 }
 
-void SetPixelRate(benchmark::State& state, size_t compressedBytes) {
+void SetPixelRate(benchmark::State& state) {
     // kIsRate divides the value by the elapsed time. For example, 10 iterations of 4096 x 4096 =
     // 16.78 Mpixel in 2 s give 167.8 / 2 = 83.9 Mpixel/s.
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
-    // This is a plain value, not a rate: the output size of the last encode, or the size of the
-    // input file for a decode.
+}
+
+// Ends one of our in-memory rows: sets its counters and records it under `key` for the peer.
+// compressedBytes is the output size of the last encode, or the size of the input file for a
+// decode.
+void FinishOurRow(benchmark::State& state, const std::string& key, double seconds, size_t compressedBytes) {
     state.counters["file_MB"] = double(compressedBytes) / 1e6;
+    // The rate is set only after the recording: copied to the peer's row, it would be divided by
+    // the peer's time instead of ours.
+    bench::RecordOurRun(key, seconds, state);
+    SetPixelRate(state);
+}
+
+// Ends the peer's row for the same work; `key` must be the one our row was recorded under.
+void FinishPeerRow(benchmark::State& state, const std::string& key, double seconds, size_t compressedBytes) {
+    state.counters["file_MB"] = double(compressedBytes) / 1e6;
+    bench::ReportRatioToOurs(state, key, seconds);
+    SetPixelRate(state);
+}
+
+// True when every channel of every pixel is equal (a 24-bit image counts as alpha 255).
+bool IsSamePicture(const Image& a, const Image& b) {
+    // ImagePsnr gives 99 for equal pictures. A few wrong bytes in so many pixels score above 99,
+    // so only the exact value will do.
+    return bench::ImagePsnr(a, b, {0, 1, 2, 3}) == 99;
+}
+
+// Whether a PNG file made by either encoder decodes to exactly the picture it was made from.
+bool PngHolds(const std::vector<uint8_t>& file, const Image& picture) {
+    const ImagePtr decoded = DecodeImageMemory(file.data(), file.size(), nullptr);
+    return decoded && IsSamePicture(picture, *decoded);
 }
 
 const std::vector<uint8_t>& EncodedPng(int bits) {
@@ -98,45 +129,73 @@
     const int bits = int(state.range(0));
     const Image& image = Picture(bits);
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        if (!EncodePngMemory(image, bits, out)) state.SkipWithError("encode failed");
+    bool ok = true;
+    const double seconds = bench::TimeEachIteration(state, [&] {
+        ok = EncodePngMemory(image, bits, out) && ok;
         benchmark::DoNotOptimize(out.data());
-    }
+    });
+    if (!ok) return state.SkipWithError("encode failed");
+    // A fast encode that loses pixels must not look good.
+    if (!PngHolds(out, image)) return state.SkipWithError("the encoded picture differs from the one given");
     // Since out is reused across iterations, the size reported is that of the last encode.
-    SetPixelRate(state, out.size());
+    FinishOurRow(state, "png-encode-" + std::to_string(bits), seconds, out.size());
+}
+
+// Times our decoder on `file`; the last picture decoded stays in `image` for checks, null with the
+// reason in `error` when it failed. Returns the mean seconds of one decode.
+double TimeDecoding(benchmark::State& state, const std::vector<uint8_t>& file, ImagePtr& image, std::string& error) {
+    return bench::TimeEachIteration(state, [&] {
+        image.reset();  // the previous picture's memory is not held twice
+        image = DecodeImageMemory(file.data(), file.size(), &error);
+        benchmark::DoNotOptimize(image.get());
+    });
 }
 
 void BM_PngDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = EncodedPng(int(state.range(0)));
+    const int bits = int(state.range(0));
+    const std::vector<uint8_t>& file = EncodedPng(bits);
+    ImagePtr image;
     std::string error;
-    for (auto _ : state) {
-        ImagePtr image = DecodeImageMemory(file.data(), file.size(), &error);
-        if (!image) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(image.get());
-    }
-    SetPixelRate(state, file.size());
+    const double seconds = TimeDecoding(state, file, image, error);
+    if (!image) return state.SkipWithError(error.c_str());
+    if (!IsSamePicture(Picture(bits), *image))
+        return state.SkipWithError("the decoded picture differs from the one encoded");
+    FinishOurRow(state, "png-decode-" + std::to_string(bits), seconds, file.size());
+}
+
+// Sets the counter PSNR of a JPEG file made from the 24-bit picture; false when it cannot be
+// decoded. Both encoders' files go through our decoder, so the figures differ by the encoder only.
+bool SetJpegPsnr(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const ImagePtr decoded = DecodeImageMemory(file.data(), file.size(), nullptr);
+    if (!decoded) return false;
+    state.counters["PSNR"] = bench::ImagePsnr(Picture(24), *decoded, {0, 1, 2});
+    return true;
 }
 
 void BM_JpegEncode(benchmark::State& state) {
+    // The argument is the JPEG quality, 90 or 50 as registered.
+    const int quality = int(state.range(0));
     const Image& image = Picture(24);
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        // The argument is the JPEG quality, 90 or 50 as registered.
-        if (!EncodeJpegMemory(image, int(state.range(0)), out)) state.SkipWithError("encode failed");
+    bool ok = true;
+    const double seconds = bench::TimeEachIteration(state, [&] {
+        ok = EncodeJpegMemory(image, quality, out) && ok;
         benchmark::DoNotOptimize(out.data());
-    }
-    SetPixelRate(state, out.size());
+    });
+    if (!ok) return state.SkipWithError("encode failed");
+    if (!SetJpegPsnr(state, out)) return state.SkipWithError("the encoded file cannot be decoded");
+    FinishOurRow(state, "jpeg-encode-" + std::to_string(quality), seconds, out.size());
 }
 
 void BM_JpegDecode(benchmark::State& state) {
     const std::vector<uint8_t>& file = EncodedJpeg();
+    ImagePtr image;
     std::string error;
-    for (auto _ : state) {
-        ImagePtr image = DecodeImageMemory(file.data(), file.size(), &error);
-        if (!image) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(image.get());
-    }
-    SetPixelRate(state, file.size());
+    const double seconds = TimeDecoding(state, file, image, error);
+    if (!image) return state.SkipWithError(error.c_str());
+    if (image->width != kSide || image->height != kSide)
+        return state.SkipWithError("the decoded picture has the wrong size");
+    FinishOurRow(state, "jpeg-decode", seconds, file.size());
 }
 
 // ---- the peer --------------------------------------------------------------
@@ -148,56 +207,65 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// A whole decode row of stb: `file` decoded to `channels` channels, beside our run under `key`.
+void RunStbDecode(benchmark::State& state, const std::vector<uint8_t>& file, int channels, const std::string& key) {
+    stbi_uc* pixels = nullptr;
+    bool ok = true;
+    const double seconds = bench::TimeEachIteration(state, [&] {
+        int w, h, n;
+        // The previous pixels are freed here, as TimeDecoding does, so both sides pay for it alike.
+        stbi_image_free(pixels);
+        pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, channels);
+        ok = ok && pixels && w == kSide && h == kSide;
+        benchmark::DoNotOptimize(pixels);
+    });
+    stbi_image_free(pixels);
+    if (!ok) return state.SkipWithError("stb decode failed");
+    FinishPeerRow(state, key, seconds, file.size());
+}
+
 void BM_StbPngEncode(benchmark::State& state) {
-    // The conversion to top-down RGB is done once, before the loop, so stb's timing covers only
-    // the encode. stb always encodes the 24-bit picture here.
-    const std::vector<uint8_t> rgb = TopDownRgb(Picture(24));
+    // The conversion to top-down RGB(A) is done once, before the loop, so stb's timing covers only
+    // the encode. The argument is the depth, 24 or 32, as in BM_PngEncode.
+    const int bits = int(state.range(0)), channels = bits / 8;
+    const std::vector<uint8_t> rgb = TopDownRgb(Picture(bits));
     std::vector<uint8_t> out;
-    for (auto _ : state) {
+    bool ok = true;
+    const double seconds = bench::TimeEachIteration(state, [&] {
         // Without this, out would hold every iteration's output back to back, and file_MB would
         // report their sum.
         out.clear();
-        stbi_write_png_to_func(AppendBytes, &out, kSide, kSide, 3, rgb.data(), kSide * 3);
+        ok = stbi_write_png_to_func(AppendBytes, &out, kSide, kSide, channels, rgb.data(), kSide * channels) && ok;
         benchmark::DoNotOptimize(out.data());
-    }
-    SetPixelRate(state, out.size());
+    });
+    if (!ok) return state.SkipWithError("stb encode failed");
+    if (!PngHolds(out, Picture(bits))) return state.SkipWithError("the encoded picture differs from the one given");
+    FinishPeerRow(state, "png-encode-" + std::to_string(bits), seconds, out.size());
 }
 
 void BM_StbPngDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = EncodedPng(24);
-    for (auto _ : state) {
-        int w, h, n;
-        // Asking for 3 channels decodes the 24-bit file that our encoder wrote. The returned w, h
-        // and n are not checked.
-        stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3);
-        if (!pixels) state.SkipWithError("stb decode failed");
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
-    SetPixelRate(state, file.size());
+    // The file is the one our encoder wrote, and stb is asked for as many channels as it holds.
+    const int bits = int(state.range(0));
+    RunStbDecode(state, EncodedPng(bits), bits / 8, "png-decode-" + std::to_string(bits));
 }
 
 void BM_StbJpegEncode(benchmark::State& state) {
+    const int quality = int(state.range(0));
     const std::vector<uint8_t> rgb = TopDownRgb(Picture(24));
     std::vector<uint8_t> out;
-    for (auto _ : state) {
+    bool ok = true;
+    const double seconds = bench::TimeEachIteration(state, [&] {
         out.clear();
-        stbi_write_jpg_to_func(AppendBytes, &out, kSide, kSide, 3, rgb.data(), int(state.range(0)));
+        ok = stbi_write_jpg_to_func(AppendBytes, &out, kSide, kSide, 3, rgb.data(), quality) && ok;
         benchmark::DoNotOptimize(out.data());
-    }
-    SetPixelRate(state, out.size());
+    });
+    if (!ok) return state.SkipWithError("stb encode failed");
+    if (!SetJpegPsnr(state, out)) return state.SkipWithError("the encoded file cannot be decoded");
+    FinishPeerRow(state, "jpeg-encode-" + std::to_string(quality), seconds, out.size());
 }
 
 void BM_StbJpegDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = EncodedJpeg();
-    for (auto _ : state) {
-        int w, h, n;
-        stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3);
-        if (!pixels) state.SkipWithError("stb decode failed");
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
-    SetPixelRate(state, file.size());
+    RunStbDecode(state, EncodedJpeg(), 3, "jpeg-decode");
 }
 
 // ---- opening an 8192 x 8192 PNG file ----------------------------------------
@@ -245,15 +313,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PngEncode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-// stb is only registered at quality 90, so the quality-50 row has no peer.
-BENCHMARK(BM_JpegEncode)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbPngEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbPngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbJpegEncode)->Arg(90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbJpegDecode)->Unit(benchmark::kMillisecond);
-// Ours first, so the peer's row can report the ratio.
+// Ours first, so the peer's row can report the ratio; each pair takes the same arguments.
+BENCHMARK(BM_PngEncode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PngDecode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegEncode)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StbPngEncode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StbPngDecode)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StbJpegEncode)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StbJpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenPng8192_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenPng8192_Stb)->Unit(benchmark::kMillisecond)->UseManualTime();
